When the read and write benchmark stops because file contents went wrong, its message says too little to start looking. A short read does not tell the packet size or the expected length, and a failed final comparison says merely that something differs. Both messages should carry enough detail to show which packet size was in use for the short read, and where and how much the contents differ.

There are two places where this benchmark gives up over the file's contents. In `readAll`, a `got` of 0 prints how many bytes had arrived and exits with status 1. After the measurements, `readAll(kPieces[0])` fills `buffer` again, and if `buffer != contents` a fixed sentence is printed before the same exit. Both checks are sound, but at the moment of failure the program holds much more than it tells, and the exit throws that away.

For the short read, the missing facts are `piece` and `kFileSize`. The lambda serves more than one packet size, so the byte count alone does not tell which size was being read, and the reader must know the file's length to judge how much is missing. Suppose reads of 256 bytes stop after 1024 bytes. Today the message is "the file ended after 1024 bytes". With both facts it becomes "the file ended after 1024 of 163840 bytes, reading in 256-byte packets". `PieceName` already words the sizes for the result rows, so I use it here too, and the message and the table then speak of packets in the same way.

For the comparison, I want the number of differing bytes, the first and last offsets, and the two values at the first one. One wrong byte and a whole misplaced piece have very different causes, and the count together with the range separates them. If only byte 700 differs, written as 0x26 and read as 0x00, the present message is the same as for a file that is wrong throughout. The new one says that 1 of 163840 bytes differs, and gives byte 700 as both the first and the last, with both values. `std::mismatch` would be shorter, but it finds only the first difference and would say nothing about the extent. Dumping every differing byte could flood the terminal, so a summary is the better fit.

The scan runs only inside the failing branch, after the measurements are over, so it cannot affect any figure. `buffer` has just been assigned `kFileSize` bytes, and `contents` should have the same length, since `readAll` and the writes both work up to `kFileSize`. Unequal vectors of equal length differ in at least one byte, so `first` always refers to a real difference when the message is printed. The bytes are widened to `unsigned` for the hexadecimal format, and the `ULONG` values are cast to `unsigned long`, as the existing message does. The checks and the exit status stay as they are, and both messages still go to `stderr`.

`bench::ReadsAndWrites(timing)` is called from the benchmark's main program and takes nothing but the timing, so the caller needs no change. A test would need a drive that returns a short file or altered bytes. It should pin down the packet size and both lengths in the first message, and in the second the count, offsets and values for a single wrong byte and for a run of them. A script that matches the old sentences exactly would notice the new wording, which still has to be checked.

@@ -49,7 +49,9 @@
             // KB.
             ULONG got = drive.Read(buffer.data() + done, std::min(piece, kFileSize - done));
             if (got == 0) {
-                std::fprintf(stderr, "tarnex_bench: the file ended after %lu bytes\n", static_cast<unsigned long>(done));
+                std::fprintf(stderr, "tarnex_bench: the file ended after %lu of %lu bytes, reading in %s packets\n",
+                             static_cast<unsigned long>(done), static_cast<unsigned long>(kFileSize),
+                             PieceName(piece).c_str());
                 std::exit(1);
             }
             done += got;
@@ -84,7 +86,25 @@
     // in it.
     readAll(kPieces[0]);
     if (buffer != contents) {
-        std::fprintf(stderr, "tarnex_bench: the file read back differs from what was written\n");
+        // The count and the range tell a single bad byte from a piece that was lost or landed in
+        // the wrong place.
+        ULONG differing = 0;
+        ULONG first = 0;
+        ULONG last = 0;
+        for (ULONG i = 0; i < kFileSize; i++) {
+            if (buffer[i] == contents[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            last = i;
+            differing++;
+        }
+        std::fprintf(stderr,
+                     "tarnex_bench: the file read back differs from what was written: %lu of %lu bytes, "
+                     "first at byte %lu (wrote 0x%02x, read 0x%02x), last at byte %lu\n",
+                     static_cast<unsigned long>(differing), static_cast<unsigned long>(kFileSize),
+                     static_cast<unsigned long>(first), static_cast<unsigned>(contents[first]),
+                     static_cast<unsigned>(buffer[first]), static_cast<unsigned long>(last));
         std::exit(1);
     }
 
